Strengthen the cash-flow row tests in the HTML report suite. The day rows are compared with plain SQL on expenses only, and only for 1 to 10 January, so wrong daily income or a transaction put on the wrong side of midnight at a month or year change could pass. The day rows should also have their income and zero plan sums checked. Cover the turns of the year and of January, a report on one category with its subcategory, and a saved period that begins after it ends. The near-identical queries should no longer be repeated.

`CashFlowMonthsMatchPlainSql` is the test that compares computed cash-flow rows with an independent calculation. It builds the month rows for December to February, sums the same ledger lines in SQL, and then does something similar for ten days in January. The approach is sound, because the SQL shares no code with the writers. The weakness is how unevenly it is applied.

The month half compares income, expenses and both plan sums. The day half compares only `factOutcomeSum()` and the row dates. If the writer doubled the income of every day row, the test would still pass, because nothing reads `factIncomeSum()` from `days`.

The chosen days are also easy ones. The period 1 to 10 January contains one deliberate boundary: the fixture spends 11 in the first second of 1 January. The fixture also stores an income of 44 at 23:59:59 on 31 December, an expense of 22 at 23:59:59 on 31 January and one of 33 at 00:00:00 on 1 February. No day row is ever asked about these three. The month rows do include them, but a month is computed with different bounds from a day, so that says little about the day rows.

The repetition explains part of this. The query appears three times, and the copies differ only in the `strftime` format, the transaction kinds and whether the dates are bounded. Another period means another eight lines of SQL and another lookup loop, so the day half stops at expenses. I want one place that sets the period, builds the rows and compares every sum, and then the extra cases become cheap.

So I put `checkedRows` in the `HtmlReportsTest` fixture. It takes the categories, the period type, the first and last day, and the key expected for each row. It saves the period in the settings, calls `createCashFlowTextReportItemsWithData`, runs the income and expense queries and compares row by row. It returns the rows, so a test can still check dates or particular amounts.

I considered deriving each key from `rows[i]->date()` instead of passing it in. That would weaken the comparison, because a row with the wrong date would look up the figure for that wrong date and could agree with it. With explicit keys, row 0 has to hold the sums of the day the test names, whatever the row says about itself. The separate date checks for the ten days and for the January month row stay.

The end of the period needs care. The settings receive the last day at midnight, while the SQL has to include that whole day. Today the month query spells this out with `utc(2024, 2, 29, 23, 59, 59)`, which is 1709251199. The helper adds 86399 to midnight of the same day, 1709164800, and gets the same bound. The day query has no bounds at present, but only keys inside the period are looked up, so bounding it changes none of the expected values.

`figuresOf` is currently called with string literals. The assembled query is a `std::string`, so I pass `c_str()`, which keeps the argument the same kind as before. The format and the conditions are constants written in the test, so joining them into the text is harmless. The two dates remain bound parameters.

The helper must not index past the end if the writer returns too few rows. It is not a void function, so a fatal assertion cannot be used inside it. It reports a size mismatch with `EXPECT_EQ` and then compares up to the shorter length with `std::min`. Each test keeps its own `ASSERT_EQ` on the size before it indexes. The file already uses `std::find`, so `<algorithm>` is the right header to include, and `<cstdio>` can go along with the `snprintf` call that built the day keys.

The midnight test works on two pairs of days. For 31 December and 1 January, suppose a day row stopped one second early and lost the 44. The present lines never build a 31 December day row, so they would pass. The new lines compare that row with SQL, which counts the 44, and also require `factIncomeSum()` to be at least 44 within the usual tolerance. At the end of January, the 22 must be in the first row and the 33 in the second. These are lower bounds because the seeded random transactions may add more to the same days, and the SQL comparison supplies the exact figure.

The single-category test passes only "food". The writers' contract says that a category brings its subcategories with it, and "coffee" is a child of "food" in the fixture. Today all top categories are always passed together, so the test cannot show that a narrower selection leaves other categories out. On 20 January the fixture splits a dollar expense into 10 of food and 12.50 of coffee. At the rate 1.25 that gives 8 and 10 in euros, and with the 11 from 1 January the January row must reach at least 29. Salary must contribute nothing, which the income comparison covers.

The existing comment says that an empty range gives no rows, but the code under it tries only period type 3 and a page made from an empty row list. After the day rows the saved period ends on 10 January, so moving its beginning to 10 February puts it the wrong way round. Types 0, 1 and 2 must then all return no rows. I choose dates in different months so that the month type is also clearly reversed. This relies on the settings storing the two dates independently, which is probably so, since the writers' contract speaks of a begin after the end.

The check that the ten days hold some expenses becomes a stricter one: the first day must have at least the 11 spent in its first second. That already implies a positive total, because the expected amounts are positive. The day rows also gain the zero checks on plan income and plan expenses, which the month rows satisfy today over a longer period that contains those days.

I leave exact sums for week rows alone. Their bounds probably depend on the first weekday in use and on how a partial week is cut at the edge of the period, and I would have to confirm both before writing an expected value. The tolerance stays at 0.005 everywhere, so no existing comparison becomes looser.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,50 @@
 protected:
     std::string euros(double amount) {
         return RoundingMethods::bankingRoundingString(amount, account("cash")->currency().get());
+    }
+
+    // The cash-flow rows of the days `first` to `last` (period type 0 days or 2 months), each
+    // checked against plain SQL over the ledger lines that meet the condition `lines`. keys[i]
+    // is the day or month row i must stand for, as the SQL writes it.
+    ReportWriters::PeriodRows checkedRows(const ReportWriters::CategoryList& categories,
+                                          int64_t periodType, fnd::Date first, fnd::Date last,
+                                          const std::vector<std::string>& keys,
+                                          const std::string& lines = "s.categoryPrimaryKey <> ''") {
+        settings()->setReportsCustomBeginDate(first);
+        settings()->setReportsCustomEndDate(last);
+        const auto rows = writers->createCashFlowTextReportItemsWithData(categories, periodType);
+        const std::string format = periodType == 0 ? "%Y-%m-%d" : "%Y-%m";
+        // To the last second of the last day.
+        const std::vector<fnd::Value> period = {
+            fnd::Value(int64_t(first.timeIntervalSince1970())),
+            fnd::Value(int64_t(last.timeIntervalSince1970()) + 86399)};
+        const auto figures = [&](const std::string& kinds) -> testing::Figures {
+            const std::string sql =
+                "SELECT strftime('" + format + "', t.date, 'unixepoch'), s.sum / c.rate "
+                "FROM transactions t "
+                "JOIN splitTransaction s ON s.transactionsPrimaryKey = t.primaryKey "
+                "JOIN balance b ON b.primaryKey = t.cashFlowPrimaryKey "
+                "JOIN currency c ON c.key = b.currencyKey "
+                "WHERE t.isDeleted = 0 AND t.transactionClassType IN (0, 3) "
+                "AND t.transactionType " + kinds + " AND " + lines +
+                " AND t.date >= ? AND t.date <= ?";
+            return figuresOf(sql.c_str(), period);
+        };
+        const testing::Figures income = figures("= 1");
+        const testing::Figures outcome = figures("NOT IN (1, 2, 7, 8)");
+        const auto at = [](const testing::Figures& sums, const std::string& key) {
+            const auto found = sums.find(key);
+            return found == sums.end() ? 0.0 : found->second;
+        };
+        EXPECT_EQ(rows.size(), keys.size());
+        for (size_t i = 0; i < std::min(rows.size(), keys.size()); ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_NEAR(rows[i]->factIncomeSum(), at(income, keys[i]), 0.005);
+            EXPECT_NEAR(rows[i]->factOutcomeSum(), at(outcome, keys[i]), 0.005);
+            EXPECT_EQ(rows[i]->planIncomeSum(), 0);
+            EXPECT_EQ(rows[i]->planOutcomeSum(), 0);
+        }
+        return rows;
     }
 };
 
@@ -115,10 +159,8 @@
         ReportWriters::generatePDFForTransactionArray({}, utc(2024, 1, 1), utc(2024, 1, 2), 1), "");
 }
 
-// Month rows of the fixture's January to March against a plain SQL GROUP BY month.
+// Month rows of December to February, and day rows of early January, against plain SQL.
 TEST_F(HtmlReportsTest, CashFlowMonthsMatchPlainSql) {
-    settings()->setReportsCustomBeginDate(utc(2023, 12, 1));
-    settings()->setReportsCustomEndDate(utc(2024, 2, 29));
     auto categories = provider->getLogic<CategoryLogic>();
     ASSERT_TRUE(categories);
     ReportWriters::CategoryList roots;
@@ -126,70 +168,33 @@
         roots.push_back(record<Categories>("Categories", key));
         ASSERT_TRUE(roots.back()) << key;
     }
-    const auto rows = writers->createCashFlowTextReportItemsWithData(roots, 2);
+    const auto rows = checkedRows(roots, 2, utc(2023, 12, 1), utc(2024, 2, 29),
+                                  {"2023-12", "2024-01", "2024-02"});
     ASSERT_EQ(rows.size(), 3u);
-    const std::vector<fnd::Value> period = {
-        fnd::Value(int64_t(utc(2023, 12, 1).timeIntervalSince1970())),
-        fnd::Value(int64_t(utc(2024, 2, 29, 23, 59, 59).timeIntervalSince1970()))};
-    const testing::Figures income = figuresOf(
-        "SELECT strftime('%Y-%m', t.date, 'unixepoch'), s.sum / c.rate FROM transactions t "
-        "JOIN splitTransaction s ON s.transactionsPrimaryKey = t.primaryKey "
-        "JOIN balance b ON b.primaryKey = t.cashFlowPrimaryKey "
-        "JOIN currency c ON c.key = b.currencyKey "
-        "WHERE t.isDeleted = 0 AND t.transactionClassType IN (0, 3) AND t.transactionType = 1 "
-        "AND s.categoryPrimaryKey <> '' AND t.date >= ? AND t.date <= ?",
-        period);
-    const testing::Figures outcome = figuresOf(
-        "SELECT strftime('%Y-%m', t.date, 'unixepoch'), s.sum / c.rate FROM transactions t "
-        "JOIN splitTransaction s ON s.transactionsPrimaryKey = t.primaryKey "
-        "JOIN balance b ON b.primaryKey = t.cashFlowPrimaryKey "
-        "JOIN currency c ON c.key = b.currencyKey "
-        "WHERE t.isDeleted = 0 AND t.transactionClassType IN (0, 3) AND t.transactionType NOT IN "
-        "(1, 2, 7, 8) AND s.categoryPrimaryKey <> '' AND t.date >= ? AND t.date <= ?",
-        period);
-    const char* months[] = {"2023-12", "2024-01", "2024-02"};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(months[i]);
-        const auto month = [&](const testing::Figures& figures) {
-            auto found = figures.find(months[i]);
-            return found == figures.end() ? 0.0 : found->second;
-        };
-        EXPECT_NEAR(rows[i]->factIncomeSum(), month(income), 0.005);
-        EXPECT_NEAR(rows[i]->factOutcomeSum(), month(outcome), 0.005);
-        EXPECT_EQ(rows[i]->planIncomeSum(), 0);
-        EXPECT_EQ(rows[i]->planOutcomeSum(), 0);
-    }
     EXPECT_EQ(rows[1]->date(), utc(2024, 1, 1));
 
     // Days: every day of the period counts its whole day, not only its first second.
-    settings()->setReportsCustomBeginDate(utc(2024, 1, 1));
-    settings()->setReportsCustomEndDate(utc(2024, 1, 10));
-    const auto days = writers->createCashFlowTextReportItemsWithData(roots, 0);
+    const auto days = checkedRows(
+        roots, 0, utc(2024, 1, 1), utc(2024, 1, 10),
+        {"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-06",
+         "2024-01-07", "2024-01-08", "2024-01-09", "2024-01-10"});
     ASSERT_EQ(days.size(), 10u);
-    const testing::Figures dayOutcome = figuresOf(
-        "SELECT strftime('%Y-%m-%d', t.date, 'unixepoch'), s.sum / c.rate FROM transactions t "
-        "JOIN splitTransaction s ON s.transactionsPrimaryKey = t.primaryKey "
-        "JOIN balance b ON b.primaryKey = t.cashFlowPrimaryKey "
-        "JOIN currency c ON c.key = b.currencyKey "
-        "WHERE t.isDeleted = 0 AND t.transactionClassType IN (0, 3) AND t.transactionType NOT IN "
-        "(1, 2, 7, 8) AND s.categoryPrimaryKey <> ''");
-    double counted = 0;
     for (int day = 0; day < 10; ++day) {
-        char key[16];
-        std::snprintf(key, sizeof key, "2024-01-%02d", day + 1);
-        auto found = dayOutcome.find(key);
-        const double expected = found == dayOutcome.end() ? 0.0 : found->second;
-        EXPECT_EQ(days[day]->date(), utc(2024, 1, day + 1)) << key;
-        EXPECT_NEAR(days[day]->factOutcomeSum(), expected, 0.005) << key;
-        counted += expected;
-    }
-    EXPECT_GT(counted, 0) << "the ten days hold expenses";
+        EXPECT_EQ(days[day]->date(), utc(2024, 1, day + 1)) << "day " << day + 1;
+    }
+    EXPECT_GE(days[0]->factOutcomeSum(), 11 - 0.005) << "spent in the first second of January";
 
     // Undefined period types and an empty range give no rows and the header-only page.
     EXPECT_TRUE(writers->createCashFlowTextReportItemsWithData(roots, 3).empty());
     const std::string empty = writers->createReportStringCashFlowTextReport({}, true, 2);
     EXPECT_NE(empty.find("</th></tr></table>"), std::string::npos);
     EXPECT_EQ(occurrences(empty, "<tr"), 1u);
+    // The saved period still ends on 10 January: now it begins after its end.
+    settings()->setReportsCustomBeginDate(utc(2024, 2, 10));
+    for (int64_t periodType : {0, 1, 2}) {
+        EXPECT_TRUE(writers->createCashFlowTextReportItemsWithData(roots, periodType).empty())
+            << periodType;
+    }
 }
 
 TEST_F(HtmlReportsTest, CashFlowPageDashesColoursAndRunningTotal) {
@@ -244,6 +249,38 @@
     EXPECT_EQ(totals[totals.size() - 2], euros(-10));
 }
 
+// Transactions in the last second before and the first second after midnight keep their day.
+TEST_F(HtmlReportsTest, CashFlowDaysSplitAtMidnight) {
+    const ReportWriters::CategoryList chosen = {category("food"), category("rent"),
+                                                category("salary")};
+    ASSERT_TRUE(chosen[0] && chosen[1] && chosen[2]);
+    const std::string lines = "s.categoryPrimaryKey IN ('food', 'coffee', 'rent', 'salary')";
+    // 44 come in at 23:59:59 on 31 December, 11 go out at 00:00:00 on 1 January.
+    const auto newYear = checkedRows(chosen, 0, utc(2023, 12, 31), utc(2024, 1, 1),
+                                     {"2023-12-31", "2024-01-01"}, lines);
+    ASSERT_EQ(newYear.size(), 2u);
+    EXPECT_GE(newYear[0]->factIncomeSum(), 44 - 0.005);
+    EXPECT_GE(newYear[1]->factOutcomeSum(), 11 - 0.005);
+    // 22 go out at 23:59:59 on 31 January, 33 at 00:00:00 on 1 February.
+    const auto monthEnd = checkedRows(chosen, 0, utc(2024, 1, 31), utc(2024, 2, 1),
+                                      {"2024-01-31", "2024-02-01"}, lines);
+    ASSERT_EQ(monthEnd.size(), 2u);
+    EXPECT_GE(monthEnd[0]->factOutcomeSum(), 22 - 0.005);
+    EXPECT_GE(monthEnd[1]->factOutcomeSum(), 33 - 0.005);
+}
+
+// One top category brings its subcategory's lines with it and leaves the others out.
+TEST_F(HtmlReportsTest, CashFlowOfOneCategoryCountsItsSubcategory) {
+    const ReportWriters::CategoryList food = {category("food")};
+    ASSERT_TRUE(food[0]);
+    const auto rows = checkedRows(food, 2, utc(2023, 12, 1), utc(2024, 2, 29),
+                                  {"2023-12", "2024-01", "2024-02"},
+                                  "s.categoryPrimaryKey IN ('food', 'coffee')");
+    ASSERT_EQ(rows.size(), 3u);
+    // 11 € on 1 January; on the 20th 10 $ of food and 12.50 $ of coffee at 1.25: 8 € and 10 €.
+    EXPECT_GE(rows[1]->factOutcomeSum(), 29 - 0.005);
+}
+
 TEST_F(HtmlReportsTest, AssetPageShowsEveryPartAndEscapesNames) {
     DetailAssetsReportItem asset;
     asset.itemName = "Car <b>& co</b>";
